Captured motion looks hard and stuttery, above all at low rates such as 24 or 30 frames per second, because each frame shows a single instant of the demo clock. Please let capture blur motion. `--blur N` (1 to 16, default 1) should make each frame the average of N pictures spread over that frame's time, and `--shutter PERCENT` (default 100) should say how much of that time they cover. `--shutter` without a blur of at least 2 is a usage mistake. No picture may show the clock at TO or later. Without the new options the frames must stay as they are.

Today one output frame is exactly one render. The loop in RunCapture calls RenderFrame once per frame, at `options->from` plus FrameOffsetMs of the frame number, queues one read of the back buffer and counts the frame as rendered. The only averaging is in space: `supersample` renders larger and BoxFilterDown reduces each block. Nothing averages over time, so a moving object is equally sharp in every frame and jumps from one position to the next. At 60 frames per second this is hardly visible, but at 24 or 30 it looks like stutter.

A user can get blur by capturing at a multiple of the wanted rate and averaging the pictures with another program. That means storing many times the frames and giving up the direct path to a finished video. The capture already has the rendered picture in memory on the worker's thread, so averaging belongs there, next to the box filter.

I want two numbers. The first is how many pictures make one frame, from 1 to 16. The second is the part of the frame's time that they cover, in percent. Full coverage gives the smoothest motion, while half coverage is the familiar look of a film camera. A count alone would force one of these looks on everybody. A shutter value without blur would do nothing, so I prefer to reject `--shutter` when the blur is 1 rather than ignore it silently.

The times need care, because the frame clock is exact whole-number arithmetic and should stay so. FrameOffsetMs takes an index and a fractional rate. If I divide every frame's step into `blur * 100` parts, then moment m of frame k lies at part `k * parts + m * shutter` of a clock that runs `parts` times as fast. The existing function then gives the floor of the exact time, with no rounding carried from one moment to the next.

That scaled rate exceeds the term limit that frame_clock.h promises is safe, so I check the products myself. The index times 1000 times the denominator stays below the span in milliseconds times the numerator times `parts`, apart from one extra frame step. A 32-bit span is at most about 4.3e9 ms, the numerator is at most 1e6 and `parts` is at most 1600, so the product is about 6.9e18. The limit of a signed 64-bit number is about 9.2e18. It fits, but not by much, so the bound deserves a comment beside the function.

Take 60 frames per second from 0 with `--blur 4`. At present, frame 0 is rendered at 0 ms and frame 1 at 16 ms. With full coverage, frame 0 averages the pictures at 0, 4, 8 and 12 ms, and frame 1 those at 16, 20, 25 and 29 ms. With `--shutter 50`, frame 0 uses 0, 2, 4 and 6 ms. The first moment is always the time that the frame has today, so picture and music keep the same starting point.

The end of the span is the awkward case. A frame belongs to the capture when its own time lies before TO, but its later moments may pass TO. For a span from 0 to 110 at 30 frames per second, frame 3 starts at 100 ms and its four moments fall at 100, 108, 116 and 125. I hold them at `to - 1`, which gives 100, 108, 109 and 109. This matters at the default end too: frame_driver.h says that RenderFrame posts the quit at the end of the demo, and a moment of a frame should not trigger that. An unblurred frame is untouched by the limit, because the floor of a time before TO is at most `to - 1`.

The demo clock counts whole milliseconds, so a high rate or a narrow shutter can ask for more moments than there are milliseconds. Some moments then show the same time and are rendered again. The mean is still correct, only slower than it needs to be. I say so in the help text instead of adding a rule that rejects such combinations.

For the mean itself, I sum the pictures as they arrive and divide once, at the last one. Averaging pairs as they come would round repeatedly and weight the moments unequally. A 16-bit sum per byte is enough: sixteen times 255 plus the rounding term 8 is 4088, and a static_assert ties that to the limit on the count. For example, a byte that is 0, 0, 255 and 255 in the four moments sums to 510 and becomes 128, whereas today the frame has the 0 of its first moment. Four equal values give that value back, so still parts of the picture do not change.

Supersampling comes first and the mean over time second. The sums then have the size of the output picture, not of the large render, which at a supersample of 8 makes them 64 times smaller. Each byte is rounded twice when both options are used, once by each filter, and I accept that. With a blur of 1, the worker passes the picture straight to the sink and skips the sums altogether.

The worker now receives pictures, not frames, so the number given to Submit is the picture's own number, and the job divides it by the blur to get the frame number for the sink. The object that holds the sums is used only inside the job. It has to be declared before the FrameWorker, because the worker's destructor finishes the frames that were handed over, and on an early failure return it would otherwise touch an object that is already gone.

Counting whole frames separately from pictures keeps the rest of RunCapture simple. `done` goes up, and the progress meter moves, only when the last picture of a frame has been handed over. `rendered` goes up after all of a frame's moments are queued. The closing loop that runs while `done < rendered` therefore still drains every queued picture without a change of its own.

A stop request is looked at only between frames, not between moments. The help promises that Ctrl+C stops after the current frame, and leaving in the middle of one would either drop it or write a frame with too few pictures in it. The cost is that up to 16 renders may follow the signal instead of one. The check that the read-back ring is full moves inside the loop over moments, since each render queues its own read.

Tests should pin down four things. A capture without the options gives the same frames as before, and so does `--blur 1`. A blurred frame equals the rounded mean of single frames captured at the expected milliseconds, including a last frame whose moments reach past TO. `--shutter` alone returns the usage exit code, as do a blur of 17 and a shutter of 0. Finally, a capture with both supersampling and blur should give frames of the requested size, in the usual number.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -41,6 +42,8 @@
 
 constexpr int kExitInterrupted = 130;
 constexpr int kMostSupersample = 8;
+constexpr int kMostBlur = 16;
+constexpr int kWholeShutter = 100;  // percent of a frame's step
 constexpr int kLargestRenderSide = 16384;
 
 const CommandTable kCaptureTable{
@@ -49,6 +52,11 @@
     "Renders the demo off-screen (no display needed) at a fixed step: frame k shows the demo\n"
     "clock at FROM + floor(k * 1000 / RATE) ms, for every such time before TO. The music is\n"
     "decoded and cut to the same span, so that picture and sound start together.\n"
+    "\n"
+    "With --blur N a frame is the mean of N pictures: the first at the time above, the others\n"
+    "evenly after it within the part of the frame's step that --shutter gives, and none at TO\n"
+    "or later. N times as many pictures are rendered. The demo clock counts whole ms, so\n"
+    "where that part is shorter than N ms some of the pictures are the same.\n"
     "\n"
     "OUT ending in .mp4: an H.264 (High, yuv420p) video with the music as AAC at 48 kHz,\n"
     "encoded by the ffmpeg program ($ORCHARD_FFMPEG, else ffmpeg from the PATH).\n"
@@ -62,6 +70,10 @@
      option::Size("1440x1080", "even numbers for .mp4"),
      WholeOption("supersample", "N", 1, kMostSupersample,
                  "render at N times the size and average each N x N block (default 1)"),
+     WholeOption("blur", "N", 1, kMostBlur,
+                 "motion blur: average N pictures spread over each frame's time (default 1: none)"),
+     WholeOption("shutter", "PERCENT", 1, kWholeShutter,
+                 "the part of each frame's time that --blur covers (default 100)"),
      ValueOption("from", ValueType::Time, "MS", "the demo time of the first frame (default 0)"),
      ValueOption("to", ValueType::Time, "MS", "the end of the span, not included (default 294000: the whole demo)")},
 };
@@ -178,6 +190,8 @@
   int width = 1440;
   int height = 1080;
   int supersample = 1;
+  int blur = 1;                 // the pictures averaged into one frame
+  int shutter = kWholeShutter;  // the percentage of a frame's step they are spread over
   std::int32_t from = 0;
   std::int32_t to = kDemoEnd;
 };
@@ -211,6 +225,9 @@
     options.height = size->height;
   }
   options.supersample = parsed.Whole("supersample").value_or(1);
+  options.blur = parsed.Whole("blur").value_or(options.blur);
+  options.shutter = parsed.Whole("shutter").value_or(options.shutter);
+  if (parsed.Has("shutter") && options.blur == 1) return usage("--shutter needs a --blur of 2 or more");
   if (static_cast<std::int64_t>(options.width) * options.supersample > kLargestRenderSide ||
       static_cast<std::int64_t>(options.height) * options.supersample > kLargestRenderSide)
     return usage("size times supersample exceeds " + std::to_string(kLargestRenderSide) + " pixels");
@@ -221,6 +238,48 @@
     return usage("an MP4 (yuv420p) needs an even width and height");
   return {options, kExitOk};
 }
+
+// The demo time of one of the `blur` moments of frame k. They divide the open part of the
+// frame's step evenly; moment 0 is the frame's own time. The last frame may reach past the
+// end of the span: its moments are then held at the last millisecond before it.
+//
+// The clock of FrameOffsetMs runs `parts` times as fast here. Its products stay below
+// 2^32 ms * kMaxRateTerm * (kMostBlur * kWholeShutter), about 6.9e18, which 64 bits hold.
+std::int32_t MomentTime(const CaptureOptions& options, std::int64_t k, int moment) {
+  const std::int64_t parts = std::int64_t{options.blur} * kWholeShutter;
+  const FrameRate fine{options.rate.num * parts, options.rate.den};
+  const std::int64_t offset = FrameOffsetMs(k * parts + std::int64_t{moment} * options.shutter, fine);
+  return static_cast<std::int32_t>(std::min(options.from + offset, std::int64_t{options.to} - 1));
+}
+
+// The mean of the moments of each frame in turn: summed as they come, rounded once.
+class MomentMean {
+ public:
+  explicit MomentMean(int moments) : moments_(moments) {}
+
+  // Adds the next moment. True when it was the last of its frame: Picture() is that frame.
+  bool Add(const d3dx::Image& picture) {
+    if (added_ == 0) sums_.assign(picture.rgba.size(), 0);
+    for (std::size_t i = 0; i < sums_.size(); ++i)
+      sums_[i] = static_cast<std::uint16_t>(sums_[i] + picture.rgba[i]);
+    if (++added_ < moments_) return false;
+    added_ = 0;
+    mean_.width = picture.width;
+    mean_.height = picture.height;
+    mean_.rgba.resize(sums_.size());
+    for (std::size_t i = 0; i < sums_.size(); ++i)
+      mean_.rgba[i] = static_cast<std::uint8_t>((sums_[i] + moments_ / 2) / moments_);
+    return true;
+  }
+  const d3dx::Image& Picture() const { return mean_; }
+
+ private:
+  static_assert(kMostBlur * 255 + kMostBlur / 2 <= UINT16_MAX);
+  int moments_;
+  int added_ = 0;
+  std::vector<std::uint16_t> sums_;
+  d3dx::Image mean_;
+};
 
 // Where the frames go, and what is made of them at the end.
 class FrameSink {
@@ -377,28 +436,40 @@
   // keep the state.
   RestoreSceneStateAt(options->from);
   ProgressMeter meter(stderr, frames, isatty(STDERR_FILENO) != 0);
-  // Rendering here, reading back a frame behind, filtering and writing on the worker's
+  // Rendering here, reading back a picture behind, filtering and writing on the worker's
   // thread: a capture takes as long as the slowest of the three, not their sum.
   const int supersample = options->supersample;
-  FrameWorker writer([&sink, supersample](std::int64_t k, const d3dx::Image& picture) {
-    if (supersample > 1) return sink->Write(k, BoxFilterDown(picture, supersample));
-    return sink->Write(k, picture);
+  const int blur = options->blur;
+  MomentMean mean(blur);  // for the worker's thread alone; made before it, so it outlives it
+  // The worker counts pictures: `blur` of them in a row make one frame.
+  FrameWorker writer([&sink, &mean, supersample, blur](std::int64_t i, const d3dx::Image& picture) {
+    auto write = [&](const d3dx::Image& moment) -> Status {
+      if (blur == 1) return sink->Write(i, moment);
+      if (!mean.Add(moment)) return Status::Ok();
+      return sink->Write(i / blur, mean.Picture());
+    };
+    if (supersample > 1) return write(BoxFilterDown(picture, supersample));
+    return write(picture);
   });
-  std::int64_t rendered = 0, done = 0;
-  // The oldest frame read back goes to the writer, in a picture the writer has finished with.
+  std::int64_t rendered = 0, done = 0;  // whole frames
+  std::int64_t taken = 0;               // pictures handed to the writer
+  // The oldest picture read back goes to the writer, in one the writer has finished with.
   auto handOver = [&]() -> Status {
     d3dx::Image picture = writer.TakeSpare();
     if (!gl->TakeBackBufferRead(picture)) return Status::Failure("cannot read the rendered frame back");
-    if (Status handed = writer.Submit(done, std::move(picture)); !handed) return handed;
-    meter.Update(++done);
+    if (Status handed = writer.Submit(taken, std::move(picture)); !handed) return handed;
+    if (++taken % blur == 0) meter.Update(++done);
     return Status::Ok();
   };
+  // A stop is seen between frames only, so that every frame gets all its moments.
   while (rendered < frames && stopRequested == 0) {
-    RenderFrame(static_cast<std::int32_t>(options->from + FrameOffsetMs(rendered, options->rate)));
-    if (gl->QueuedBackBufferReads() == d3d8::ReadBackRing::kBuffers) {
-      if (Status handed = handOver(); !handed) return Fail(handed.error);
+    for (int moment = 0; moment < blur; ++moment) {
+      RenderFrame(MomentTime(*options, rendered, moment));
+      if (gl->QueuedBackBufferReads() == d3d8::ReadBackRing::kBuffers) {
+        if (Status handed = handOver(); !handed) return Fail(handed.error);
+      }
+      if (!gl->QueueBackBufferRead()) return Fail("cannot read the rendered frame back");
     }
-    if (!gl->QueueBackBufferRead()) return Fail("cannot read the rendered frame back");
     ++rendered;
   }
   while (done < rendered) {
